The tests of giving up a gap, of a FIN that does not match the stream's current position, and of judging resets all run where the 32-bit sequence numbers do not wrap. A comparison that mishandles the wrap could drop a real FIN, believe a stale one, accept an old reset or take late bytes for new ones, and these tests would not notice. Please cover these three situations with the wrap close to the decisive position, including where the number 0 falls exactly on it. TcpStream itself should stay as it is.

A Sender takes its initial sequence number as the second constructor argument, with 1000 as the default, and places the first byte one past it. A test that passes only the stream's bytes therefore works with numbers from 1001 upwards. For streams as short as these, every position then compares the same way as a plain unsigned number and as a wrapped distance. The reset test shows this well: after 20 delivered bytes the stream stands at 1021, and the numbers around it, 1019 and 1020, are in ordinary order.

Such a test cannot tell a correct distance from a wrong comparison. Suppose a reset were believed whenever its number plus one is at least the next expected number. With the default start, 1020 passes and 1019 fails, just as the checks demand. If the next expected number is 0 instead, the reset two bytes behind carries 4294967294, and that comparison accepts it. The check for base + 18 notices the mistake only when the wrap is nearby.

The header declares kReach as a signed 32-bit constant and describes it relative to what sequence numbers can tell apart, so the implementation is probably built on signed distances and already right. I therefore expect the new cases to pass without touching it. Their value is that they pin the behaviour down where a later simplification would most easily break it.

I considered wrapping the existing cases in loops over initial numbers. That would reindent them and mix two questions in one body: what the stream does with a gap, and whether the arithmetic survives the wrap. Separate cases keep the simple ones readable, and a failure then says by its name that the wrap is involved. The initial number is awkward to read in such loops, though, because what matters is which byte gets the number 0. A small helper, IsnForZeroAt, turns that position into the initial number, so each loop can speak in stream positions.

For the gap I use a stream of two 25-byte messages with bytes 15 to 19 missing, and move the number 0 over positions 14 to 21. This puts the wrap just before the gap, on its first byte, inside it, on the first waiting byte and just after that. With zero_at at 18, the stream stands at 4294967293 while the waiting segment starts at 2. Giving up the gap has to yield the first 15 bytes of the first message and the whole second one. The five missing bytes then arrive late and must count as retransmitted, although their number is far larger than the position the stream has reached.

For the FIN, 40 of 50 bytes are delivered, and two mistakes are possible. With zero_at at 20, a stale FIN for position 5 carries 4294967281 while the stream stands at 20. A plain comparison would place that FIN ahead and record it. With zero_at at 50, the real FIN has the number 0 and the stream stands at 4294967286, so the same comparison would discard it as old. I give the stale FIN time 3 and the real one time 7, because GapSince returns the FIN's time when no segment waits. The value 7 therefore shows which of the two was kept. HasGap must be false before the real FIN, and the missing ten bytes must end the stream with both messages whole and no gap counted.

For resets I repeat the existing offsets from base: 18 is refused, 19, 20 and 2000 are believed, and 2^30 is refused. The number 0 falls on positions 18 to 21, directly around the stream's place, and on 1000. In that last case the stream stands at 4294966316 and the reset at offset 2000 carries the number 1000, so it is numerically smaller but still ahead.

Each loop captures zero_at, so a failing check names the position at fault. Every expected result is the one that follows from the same stream positions without a wrap, since the absolute numbers must not matter. Nothing outside the tests has to change, and the existing cases keep all their checks.

@@ -26,6 +26,9 @@
 
 // One DNS query in its TCP form, used as a message.
 std::string Ask(unsigned id) { return Query(id).Question("aa.bb", kA).TcpWire(); }
+
+// The initial sequence number that gives the stream's byte at `at` the sequence number 0.
+uint32_t IsnForZeroAt(uint32_t at) { return 0u - at - 1; }
 
 // One direction whose stream is `all`; the tests send parts of it.
 struct Sender {
@@ -191,6 +194,21 @@
   sender.Part(15, 5);  // too late
   CHECK(sender.out.cuts.size() == 2);
   CHECK(sender.out.own.tcp_retransmitted_bytes == 5);
+}
+
+TEST_CASE("a gap at the wrap of the sequence numbers is given up like any other") {
+  // The gap is 15..20; the number 0 falls before it, on each of its bytes, and behind it.
+  for (uint32_t zero_at = 14; zero_at <= 21; ++zero_at) {
+    CAPTURE(zero_at);
+    Sender sender(Ask(1) + Ask(2), IsnForZeroAt(zero_at));
+    sender.Syn().Part(0, 15).Part(20, 100);
+    sender.stream.GiveUpGap(&sender.out);
+    CHECK(sender.out.Texts() == Texts{Ask(1).substr(0, 15), Ask(2)});
+    CHECK(sender.out.own.tcp_gaps == 1);
+    CHECK_FALSE(sender.stream.HasGap());
+    sender.Part(15, 5);  // too late
+    CHECK(sender.out.own.tcp_retransmitted_bytes == 5);
+  }
 }
 
 TEST_CASE("only the first gap is given up at a time") {
@@ -322,6 +340,25 @@
   CHECK(sender.out.own.tcp_gaps == 1);
 }
 
+TEST_CASE("a FIN is told from a stale one across the wrap of the sequence numbers") {
+  // The stream stands at 40 and ends at 50. The number 0 falls between the stale FIN at 5 and 40,
+  // on the next byte, among the missing bytes, and on the true FIN.
+  for (const uint32_t zero_at : {20u, 40u, 45u, 50u}) {
+    CAPTURE(zero_at);
+    Sender sender(Ask(1) + Ask(2), IsnForZeroAt(zero_at));
+    sender.Syn().Part(0, 40, 1);
+    sender.stream.Fin(sender.base + 5, 3, &sender.out);
+    CHECK_FALSE(sender.stream.HasGap());
+    sender.Fin(7);
+    CHECK_FALSE(sender.stream.ended());
+    CHECK(sender.stream.GapSince() == 7);
+    sender.Part(40, 10);
+    CHECK(sender.stream.ended());
+    CHECK(sender.out.Texts() == Texts{Ask(1), Ask(2)});
+    CHECK(sender.out.own.tcp_gaps == 0);
+  }
+}
+
 TEST_CASE("a repeated FIN and one behind the stream change nothing") {
   Sender sender(Ask(1));
   sender.Syn().Part(0, 100);
@@ -477,3 +514,17 @@
   CHECK_FALSE(sender.stream.MayReset(sender.base + 18));
   CHECK_FALSE(sender.stream.MayReset(sender.base + (1u << 30)));
 }
+
+TEST_CASE("a reset is judged by its distance across the wrap of the sequence numbers") {
+  // The stream stands at 20; the number 0 falls around that place, or between it and 2000.
+  for (const uint32_t zero_at : {18u, 19u, 20u, 21u, 1000u}) {
+    CAPTURE(zero_at);
+    Sender sender(Ask(1), IsnForZeroAt(zero_at));
+    sender.Syn().Part(0, 20);
+    CHECK(sender.stream.MayReset(sender.base + 20));
+    CHECK(sender.stream.MayReset(sender.base + 19));
+    CHECK(sender.stream.MayReset(sender.base + 2000));
+    CHECK_FALSE(sender.stream.MayReset(sender.base + 18));
+    CHECK_FALSE(sender.stream.MayReset(sender.base + (1u << 30)));
+  }
+}
